The LZNT1 test encoder hands out whatever it has packed without ever checking it. If the encoder has a mistake in a token, a flag byte or a chunk header, the NTFS tests that use it fail as though the decompression code were wrong, and someone goes looking in the wrong place. The encoder should confirm that each chunk it produces unpacks to the input it came from. When one does not, it should stop the test run with a message naming the input offset. The bytes produced for correct chunks must stay exactly as they are.

CompressUnit cuts its input into pieces of 4096 bytes, writes a two-byte header for each one, appends the body and moves on. Nothing looks at the result again. The NTFS test feeds these bytes to the code under test, so an encoder mistake and a decoder mistake look the same from there: the test fails, and the natural suspect is the decoder. That is the need here. The fixture should vouch for its own output before anybody else relies on it.

The place where a slip is most likely is the split of a token's 16 bits, because it moves with the position in the chunk. DispBits starts at 4 displacement bits and adds one for each time P - 1 can be halved while it is still at least 16. An off-by-one there keeps producing tokens that look plausible, and only the positions near a power of two go wrong. Such a fault is tedious to find from a failing decompression test.

Take 24 bytes of input: sixteen distinct values, then the first eight of them again. The match starts at position 16 with displacement 16 and length 8. The split at 16 is 4 and 12, so the token is 0xF005. With eighteen bytes for the literals and their flag bytes, plus a flag byte and the token, the body is 21 bytes and the header is 0xB014. Suppose somebody changes DispBits to start from P instead of P - 1. The split at 16 becomes 5 and 11, the token becomes 0x7805, and today CompressUnit returns that without complaint.

With the check in place, the same wrong token is read at an output size of 16, where the reader still uses 4 displacement bits. It sees displacement 8 and length 2056. That length runs far past the 24 bytes expected, so ChunkUnpacks returns false and the run stops with a message for input offset 0. With the correct token 0xF005 it reads displacement 16 and length 8, the output reaches 24 bytes, the comparison succeeds and the returned bytes are the same as now.

The reader must not call DispBits, or it would repeat the very mistake it is meant to catch. ChunkUnpacks instead keeps a running dispBits that starts at 4 and grows while the output so far is longer than 1 << dispBits. At 16 bytes that still gives 4, at 17 it gives 5, at 32 it gives 5 and at 33 it gives 6, which agrees with the halving loop in DispBits. I put a remark beside DispBits so that nobody later merges the two for tidiness.

I check the finished chunk in out, header included, and not just the body. The header is assembled separately with its own length arithmetic, and the test steps from chunk to chunk with ChunkLength, so a wrong length does as much harm as a wrong token. ChunkUnpacks therefore takes the chunk's end from ChunkLength and requires it to coincide with the end of the packed bytes. This holds because the check runs immediately after the body is appended, when the chunk is the last one. It also requires the three bits under the mask 0x7000 to read 0x3000, which is true of a header built from 0xB000.

The encoder's header promises a stored chunk where compression does not pay, so the reader has to accept both forms. When the top bit is clear, it compares the bytes after the header directly with the input and requires the same count. When it is set, it goes through the flag groups. A short last group is normal, so the inner loop ends either after eight items or at the end of the chunk. Eleven "a" show the compressed form: the bytes are 03 B0 02 61 07 00, the literal gives one byte, and the token 0x0007 gives displacement 1 and length 10, which makes eleven.

A broken chunk must not make the checker itself misbehave. A token with only one byte left, a displacement larger than the output so far, and a length that would exceed N each return false before anything is copied. The copy goes byte by byte, because a displacement smaller than the length reads bytes that the same match has just written. Too few or too many literals are caught by the final comparison of size and contents.

For the failure itself I considered falling back to a stored chunk, but that would hide the fault and quietly take compressed data away from the tests. An assert would vanish in a build with NDEBUG. An exception might be reported more gently, but it depends on how the tests are built, which I would still have to check. Printing to stderr and calling std::abort works either way, and ending the run is reasonable when the fixture itself is wrong. The signature of CompressUnit stays as it is, so callers need nothing new.

Existing callers should notice nothing else. One test overwrites part of a chunk with 0xFF, but it does so in the vector that CompressUnit has already returned, so the check never sees the damage. An empty input does not enter the loop and is not checked, as there is no chunk. The cost is one further linear pass over each chunk of at most 4096 input bytes, which is small for test data.

The check has a limit: if both directions misread the format in the same way, they agree and nothing is reported. Fixed expected bytes are the right guard for that, so a test would do well to pin the two examples above, 03 B0 02 61 07 00 for eleven "a" and the header 0xB014 with token 0xF005 for the 24-byte input. Input lengths of 1, 20, 4096 and 4097 are also worth running, since they cover a tiny chunk, the first change of the split, a full chunk and a second chunk of one byte. The abort path cannot be reached through CompressUnit while the encoder is correct, so I would try it by breaking DispBits locally.

@@ -1,11 +1,14 @@
 /*
  * Packs test data as LZNT1, one chunk per 4096 bytes of input. CompressUnit cuts the input, has
  * CompressChunk pack each piece by itself, and puts a two-byte header before the result. Matches
- * never reach outside their own chunk.
+ * never reach outside their own chunk. Each finished chunk is unpacked again and compared with its
+ * input, so that a fault in this encoder is not mistaken for one in the code under test.
  */
 #include "tests/core/fs/ntfs/lznt1_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lznt1_test {
 
@@ -14,6 +17,8 @@
 void DispBits(uint32_t P, uint32_t& Disp, uint32_t& Len) {
   // The split of a token's 16 bits depends on the position in the chunk: up to 16 it is 4 for
   // displacement and 12 for length, at 17 it becomes 5 and 11.
+  // ChunkUnpacks works the split out in its own way on purpose: sharing this function would hide
+  // a mistake made here.
   Disp = 4;
   for (uint32_t q = P > 0 ? P - 1 : 0; q >= 16; q >>= 1) ++Disp;
   Len = 16 - Disp;
@@ -69,6 +74,44 @@
   return out;
 }
 
+// Whether the chunk whose header is at At, the last one in Packed, unpacks to the N bytes at D.
+bool ChunkUnpacks(const std::vector<uint8_t>& Packed, size_t At, const uint8_t* D, uint32_t N) {
+  const uint32_t h = uint32_t(Packed[At] | Packed[At + 1] << 8);
+  const size_t end = At + ChunkLength(Packed, At);
+  if ((h & 0x7000) != 0x3000 || end != Packed.size()) return false;
+  size_t at = At + 2;
+  if ((h & 0x8000) == 0) {
+    // A stored chunk is the input itself.
+    return end - at == N && std::equal(D, D + N, Packed.data() + at);
+  }
+  std::vector<uint8_t> got;
+  uint32_t dispBits = 4;
+  while (at < end) {
+    const uint32_t flags = Packed[at++];
+    for (int bit = 0; bit < 8 && at < end; ++bit) {
+      if (((flags >> bit) & 1) == 0) {
+        got.push_back(Packed[at++]);
+        continue;
+      }
+      if (end - at < 2) return false;
+      const uint32_t token = uint32_t(Packed[at] | Packed[at + 1] << 8);
+      at += 2;
+      // One more displacement bit each time the output outgrows what the present ones can reach.
+      while (got.size() > (size_t(1) << dispBits)) ++dispBits;
+      const uint32_t lenBits = 16 - dispBits;
+      const size_t disp = (token >> lenBits) + 1;
+      const size_t len = (token & ((1u << lenBits) - 1)) + 3;
+      if (disp > got.size() || got.size() + len > N) return false;
+      // Byte by byte, since a match may run into its own output.
+      for (size_t k = 0; k < len; ++k) {
+        const uint8_t b = got[got.size() - disp];
+        got.push_back(b);
+      }
+    }
+  }
+  return got.size() == N && std::equal(got.begin(), got.end(), D);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressUnit(const uint8_t* Data, uint32_t Size) {
@@ -84,9 +127,14 @@
     } else {
       h = uint16_t(0xB000 | (body.size() + 2 - 3));
     }
+    const size_t start = out.size();
     out.push_back(uint8_t(h));
     out.push_back(uint8_t(h >> 8));
     out.insert(out.end(), body.begin(), body.end());
+    if (!ChunkUnpacks(out, start, Data + at, n)) {
+      std::fprintf(stderr, "lznt1_encoder: chunk for input offset %u does not unpack to its input\n", unsigned(at));
+      std::abort();
+    }
   }
   return out;
 }
